When the expected golden picture is missing, damaged or of another size than the display, the text golden tests fail with the same "cannot read" message, and the display that was drawn is not kept. Whoever looks at the failure cannot tell which case it is and has no picture to inspect. The failure should say why the expected picture is unusable, and the actual picture should be written beside it, as it is for a pixel mismatch. If the actual picture cannot be written, the failure should say so instead of pointing at it.

`read_png_rgb` gives up in three places: when libpng cannot begin reading the file, when the stored width or height differs from the surface, and when decoding fails. Each of them returns a bare `std::nullopt`, and the comment above the function says that this is deliberate, so that the caller reports one unreadable picture for all three. In `expect_golden` this becomes a single `ASSERT_TRUE(expected)` with the text "cannot read" and the path.

That message is misleading for the size case. If the expected PNG is 320 x 240 and the surface is 640 x 480, the file opens and its header reads without trouble, yet the failure says that it cannot be read. The natural reaction is to check the path or the permissions, while the real cause is a picture made for another size. A missing file gives the same words, although there the remedy is simply to make the picture.

The second gap is that the assertion returns from `expect_golden` before the comparison loop, and the loop is where the actual picture is written. A one-pixel mismatch therefore leaves a file to look at, while a missing or damaged expected picture leaves nothing. An unusable expected picture is exactly when a look at the current display helps most, because it shows whether that display is fit to become the new expected picture.

The loop has a smaller fault of the same kind. It casts the result of `write_png_rgb` to void and then tells the reader to see the actual path. `write_png_rgb` returns false when the file cannot be written, for instance in a read-only source tree, and the message then points at a file that is absent or left over from an earlier run. As I want a second caller for that write, I put the write and its wording into one small helper, `save_actual`, which returns either "see" or "could not write" with the path.

For the reason itself I add a `std::string& problem` parameter to `read_png_rgb` and keep the optional return value. The font rasterizer's `create` in this program also takes a string reference beside its result, so the shape is familiar. An enum of failure kinds would need a second step to turn it into text, and it would lose what libpng already knows. `png_image` carries a `message` field that the simplified API fills when a call fails, so I copy it after a failed begin and after a failed finish. For a missing file it is the system's error text, and for a damaged one it is libpng's own complaint.

The size check is the one failure that libpng knows nothing about, so I write that text myself. In the 320 x 240 example the present lines end in "cannot read" and the path. The new lines end in "cannot use", the path, "it is 320 x 240 instead of 640 x 480", and then where the actual picture is. I say "cannot use" rather than "cannot read" because it is true of all three cases.

The actual picture is written inside the message streamed to `ASSERT_TRUE`. GoogleTest evaluates that stream only when the assertion fails, so a usable expected picture causes no write at this point. I say so in a comment, since a side effect inside a message is easy to overlook. The same holds for the `FAIL()` in the loop, which always returns, so the picture is still written once, for the first differing pixel. When the folder of the golden pictures does not exist at all, both the read and the write fail, and the message then states both facts.

The two existing golden tests exercise only the good path as long as their expected pictures are in order, so the refusals need a test of their own. It calls `read_png_rgb` directly on a file in a `TemporaryFolder`, which keeps it away from the real golden pictures. Going through `expect_golden` would mean catching fatal failures and leaving files in the source tree, and the distinction I care about is made in the reader anyway.

The test uses a 2 x 1 picture with one red and one green pixel. Before the file exists, the read must fail with a reason. Once it is written, reading it as 2 x 1 must give back the same six bytes, which shows that the refusals do not come from a reader that refuses everything. I use only the channel values 0 and 255, so that no gamma handling can shift them. Reading it as 1 x 2 must fail with exactly "it is 2 x 1 instead of 1 x 2". The pixel count is the same there, so a check of the buffer length alone would let it pass.

For the damaged case the test cuts the file to half its length and expects a refusal with a reason. I clear `problem` first, because otherwise the text from the size check would satisfy the assertion. I do not pin the wording of libpng or of the system, since it can differ between versions and locales. Whether such a short file fails at the begin or at the finish call depends on where the cut falls, and both calls now report a reason.

@@ -1,7 +1,8 @@
 // Golden pictures of the message window drawn with the installed IPA fonts: a page with shadow,
 // edge and magnification 2, and a list of choices with the one under the cursor highlighted. The
 // display is compared pixel for pixel with golden/NAME.expected.png; a mismatch names the first bad
-// pixel and writes NAME.actual.png beside it. UPDATE_GOLDEN=1 writes the expected pictures anew.
+// pixel and writes NAME.actual.png beside it, and so does an expected picture that is missing, damaged
+// or of another size, with the reason. UPDATE_GOLDEN=1 writes the expected pictures anew.
 #include "platform/posix/png_writer.h"
 #include "text/text_fixture.h"
 
@@ -41,28 +42,43 @@
     return rgb;
 }
 
-// Returns nullopt when the file cannot be opened, when its size differs from the surface, or when
-// decoding fails, so the caller reports one unreadable picture for all three.
+// Returns nullopt when the file cannot be opened, when its size differs from width x height, or when
+// decoding fails; `problem` then says which, in libpng's words where libpng found it.
 std::optional<std::vector<std::uint8_t>> read_png_rgb(
-    const std::filesystem::path& path, int width, int height)
+    const std::filesystem::path& path, int width, int height, std::string& problem)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
         return std::nullopt;
+    }
     // Set after begin_read so libpng converts whatever format the file stores into three bytes per
     // pixel, the layout rgb_of produces.
     image.format = PNG_FORMAT_RGB;
     if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height)
+            + " instead of " + std::to_string(width) + " x " + std::to_string(height);
         png_image_free(&image);
         return std::nullopt;
     }
     // With the RGB format this is width × height × 3; stride 0 below means rows are packed with no
     // padding.
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        problem = image.message;
         return std::nullopt;
+    }
     return rgb;
+}
+
+// Writes the actual picture and returns the end of the failure message: where to see it, or that it
+// could not be written.
+std::string save_actual(const std::filesystem::path& path, const graphics::Surface& surface,
+    const std::vector<std::uint8_t>& rgb)
+{
+    bool const written = platform::write_png_rgb(path.string(), surface.width(), surface.height(), rgb);
+    return (written ? "see \"" : "could not write \"") + path.string() + "\"";
 }
 
 void expect_golden(const graphics::Surface& surface, const std::string& name)
@@ -78,23 +94,47 @@
             platform::write_png_rgb(expected_path.string(), surface.width(), surface.height(), actual));
         return;
     }
-    auto const expected = read_png_rgb(expected_path, surface.width(), surface.height());
-    ASSERT_TRUE(expected) << "cannot read " << expected_path;
+    std::string problem;
+    auto const expected = read_png_rgb(expected_path, surface.width(), surface.height(), problem);
+    // The message is built, and the actual picture written, only when the assertion fails.
+    ASSERT_TRUE(expected) << name << ": cannot use " << expected_path << ": " << problem << "; "
+                          << save_actual(actual_path, surface, actual);
     // read_png_rgb has already checked the size, so both buffers are the same length; FAIL returns
     // from this function, so only the first differing pixel is reported.
     for (std::size_t i = 0; i < actual.size(); i += 3) {
         if (actual[i] == (*expected)[i] && actual[i + 1] == (*expected)[i + 1]
             && actual[i + 2] == (*expected)[i + 2])
             continue;
-        (void)platform::write_png_rgb(actual_path.string(), surface.width(), surface.height(), actual);
         // Byte index to coordinates: at width 640, i = 1923 gives pixel 641, reported as (1, 1).
         std::size_t const pixel = i / 3;
         FAIL() << name << ": first difference at (" << pixel % static_cast<std::size_t>(surface.width())
-               << ", " << pixel / static_cast<std::size_t>(surface.width()) << "); see " << actual_path;
+               << ", " << pixel / static_cast<std::size_t>(surface.width()) << "); "
+               << save_actual(actual_path, surface, actual);
     }
     // Reached only when every pixel matches, removing an actual picture left behind by an earlier
     // failing run.
     std::filesystem::remove(actual_path);
+}
+
+TEST(GoldenPicture, MissingWronglySizedOrDamagedFileIsRefusedWithAReason)
+{
+    testing::TemporaryFolder const folder;
+    std::filesystem::path const path = folder.path() / "picture.png";
+    std::vector<std::uint8_t> const rgb { 255, 0, 0, 0, 255, 0 };
+    std::string problem;
+    EXPECT_FALSE(read_png_rgb(path, 2, 1, problem));
+    EXPECT_FALSE(problem.empty());
+
+    ASSERT_TRUE(platform::write_png_rgb(path.string(), 2, 1, rgb));
+    EXPECT_EQ(read_png_rgb(path, 2, 1, problem), rgb);
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(read_png_rgb(path, 1, 2, problem));
+    EXPECT_EQ(problem, "it is 2 x 1 instead of 1 x 2");
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    problem.clear();
+    EXPECT_FALSE(read_png_rgb(path, 2, 1, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 class TextGoldenTest : public TextGame { };
